LevelController spells out several of its rules more than once. The test for whether a bonus map is due stands as a bare comparison with -2 both where the modules are chosen and where the finish is placed. The random pick from a prefab list is written out twice, the 0 to 99 draw three times, and both finish methods reset the stored enemy maximums line by line. A change to one copy could leave the other behind, for example giving a bonus map the battle finish. Please state each of these rules once, with no change to generated levels, random sequences or stored values.

The bonus marker is the duplication that matters most. CreateLevel() checks PrefsUtil::memBonus > -2 to decide between bonusMap and ordinary modules, and GenMap() makes the same comparison again to decide between finalBonus and endgameBattle. The two answers have to agree, or a bonus map ends in a battle. Today they agree because the same literal is typed twice. The writers add to this: FinishLevel() stores -1 and FinishBonus() stores -2, and neither number says what it means at that point.

I give the two stored values names, kBattleNext for -2 and kBonusNext for -1, and put the comparison in one function, isBonusNext(). I keep it as "greater than kBattleNext" and do not turn it into "equal to kBonusNext". The two forms agree for -1 and -2, but a stored 0 counts as a bonus under the present test and would stop doing so under equality. The value lives in the settings store, so I should not narrow what is accepted.

I considered asking once in CreateLevel() and handing the answer to GenMap(). That would guarantee agreement within one build even more directly, but GenMap() is declared in the class header without parameters, so the header would have to change as well. A function in the anonymous namespace gives the single definition without touching the class's interface. Nothing between the choice of modules and the call to GenMap() writes memBonus, so reading it twice is harmless.

The next repetition is the draw from a prefab list. The expression for bonusMap and the one for modules differ only in the vector's name, yet each carries two casts and a nested index, so it takes a careful look to see that they match. drawFrom() takes the vector by const reference and returns a pointer to the chosen element. The reference is important: currentLevel holds pointers into the controller's own vectors, and taking the list by value would leave those pointers dangling.

drawFrom() expects a list that is not empty, and both callers already check that before drawing. I leave the checks with the callers. An empty bonusMap has to leave currentLevel empty and reach the existing error line, while an empty modules list must skip the whole loop. Moving the check into the helper would mean returning null and testing for it in both places, which is no simpler.

DecidePickup() makes its draws with range(0, 100) in three places and holds a Random reference for that purpose. drawPercent() replaces them, and its comment ties the range to the scale of PickupRule's thresholds. The comparisons stay "draw greater than threshold means no pickup". With the default PerGetKeyAndGift of 30 and a countKeyGift of 0, firstThreshold() gives 30 + 0 - 21, which is 9. A draw of 9 therefore still grants the first pickup and a draw of 10 still refuses it, under the present lines and the new ones alike.

The number and order of draws need care, because the random source is seeded in tests and an extra or missing draw would shift everything after it. Each drawFrom() call consumes one range() call over the same bounds as the expression it replaces, and each drawPercent() call likewise. A refused first pickup still takes one draw, and a granted one still takes a second draw for its kind. The draw now sits in the same expression as the threshold's store reads, but those reads do not touch the random source, so their relative order has no effect.

The last repetition is the pair of writes that set maxCurrentDamageEnemy and maxCurrentHealthEnemy to -1 in both finish methods. The declaration of these values says that -1 means not rolled yet for the current level, so the two lines are one action, and clearEnemyRolls() now performs it. In FinishLevel() it stays directly after the level is raised and before the catch-up calls, and in FinishBonus() it still comes first.

Take a stored level of 3 as an example. FinishLevel() raises it to 4, and since 4 % 3 is 1, it stores -1 in memBonus under both versions. The next build finds -1 greater than -2, draws one entry of bonusMap and places finalBonus at the end of the track. FinishBonus() then stores -2, so the build after that goes back to start maps or modules and places endgameBattle 30 units past the last module. The level stays at 4 through the bonus run.

Since behaviour is meant to stay as it is, the useful tests pin it down. One should build a level from a fixed seed and compare the chosen modules and pickups with the expected ones. Another should set memBonus to -2, -1 and 0 in turn and check that the kind of map and the kind of finish match each time. A third should check that both finish methods leave the two enemy maximums at -1. The helpers have internal linkage, so callers such as UIController and BatlleEndGame use the same public methods as before.

@@ -13,6 +13,29 @@
 #include "save/PrefsUtil.h"
 
 namespace {
+
+// The values of PrefsUtil::memBonus that the finish methods store.
+constexpr int kBattleNext = -2;
+constexpr int kBonusNext = -1;
+
+// Decides both the map and its finish, so that a bonus map always ends in the bonus platform.
+bool isBonusNext() { return PrefsUtil::memBonus > kBattleNext; }
+
+// One entry of a list that must not be empty, each equally likely. The pointer leads into the list.
+const engine::Prefab* drawFrom(const std::vector<engine::Prefab>& prefabs) {
+    engine::Random& random = engine::Runtime::current().random();
+    const int index = random.range(0, static_cast<int>(prefabs.size()));
+    return &prefabs[static_cast<std::size_t>(index)];
+}
+
+// A draw of 0 to 99, the scale of PickupRule's thresholds.
+int drawPercent() { return engine::Runtime::current().random().range(0, 100); }
+
+// -1 marks the boss's damage and health as not rolled yet.
+void clearEnemyRolls() {
+    PrefsUtil::maxCurrentDamageEnemy = -1;
+    PrefsUtil::maxCurrentHealthEnemy = -1;
+}
 
 // The boss's level catches up with the player's upgrade level in steps of a third of it.
 void catchUp(const IntPref& enemyLevel, const IntPref& enemyDelta, int playerLevel) {
@@ -51,11 +74,8 @@
     // Holds pointers into the prefab vectors, so those must not grow or shrink while this list is
     // in use.
     currentLevel = {};
-    engine::Random& random = engine::Runtime::current().random();
-    if (PrefsUtil::memBonus > -2) {
-        if (!bonusMap.empty()) {
-            currentLevel.push_back(&bonusMap[static_cast<std::size_t>(random.range(0, static_cast<int>(bonusMap.size())))]);
-        }
+    if (isBonusNext()) {
+        if (!bonusMap.empty()) currentLevel.push_back(drawFrom(bonusMap));
     } else if (level >= 1 && startMap.size() >= static_cast<std::size_t>(level)) {
         // Level 1 takes the first start map. With five of them, level 6 is the first to be drawn
         // from the modules.
@@ -63,7 +83,7 @@
     } else if (!modules.empty()) {
         for (int i = GetNumItemMap(level); i > 0; --i) {
             // Each draw is independent, so a module can occur more than once in a level.
-            currentLevel.push_back(&modules[static_cast<std::size_t>(random.range(0, static_cast<int>(modules.size())))]);
+            currentLevel.push_back(drawFrom(modules));
         }
     }
     if (currentLevel.empty()) {
@@ -78,20 +98,19 @@
     // A map gets at most one key and one gift. A gift ends the search, while a key leaves a later
     // anchor the chance of a gift.
     if (giftPlaced) return Choice::None;
-    engine::Random& random = engine::Runtime::current().random();
     if (keyPlaced) {
-        const int r = random.range(0, 100);
-        if (r > PickupRule::giftAfterKeyThreshold(PrefsUtil::PerGetOnlyKeyOrGift, PrefsUtil::countKeyGift)) {
+        if (drawPercent() > PickupRule::giftAfterKeyThreshold(PrefsUtil::PerGetOnlyKeyOrGift, PrefsUtil::countKeyGift)) {
             return Choice::None;
         }
         giftPlaced = true;
         return Choice::Gift;
     }
-    const int r = random.range(0, 100);
-    if (r > PickupRule::firstThreshold(PrefsUtil::PerGetKeyAndGift, PrefsUtil::countKeyGift)) return Choice::None;
+    if (drawPercent() > PickupRule::firstThreshold(PrefsUtil::PerGetKeyAndGift, PrefsUtil::countKeyGift)) {
+        return Choice::None;
+    }
     // Reset only when the first pickup is granted; a failed roll leaves the count as it was.
     PrefsUtil::countKeyGift = 0;
-    const Choice kind = PickupRule::firstKind(random.range(0, 100));
+    const Choice kind = PickupRule::firstKind(drawPercent());
     (kind == Choice::Gift ? giftPlaced : keyPlaced) = true;
     return kind;
 }
@@ -129,7 +148,7 @@
     }
     mapLength = z;
     const float end = static_cast<float>(mapLength);
-    if (PrefsUtil::memBonus > -2) {
+    if (isBonusNext()) {
         if (finalBonus) finalBonus.instantiate(s, &self, {0.0F, 0.0F, end});
     } else if (endgameBattle) {
         endgameBattle.instantiate(s, &self, {0.0F, 0.0F, end + 30.0F});
@@ -140,19 +159,17 @@
     // Raised first, because the checks below use the new level: finishing level 2 advances the
     // enemy's equipment, and finishing level 3 makes the next map a bonus.
     GameRes::Level = GameRes::Level + 1;
-    PrefsUtil::maxCurrentDamageEnemy = -1;
-    PrefsUtil::maxCurrentHealthEnemy = -1;
+    clearEnemyRolls();
     catchUp(PrefsUtil::EnemyLevelHealth, PrefsUtil::EnemyLevelHealthDelta, PrefsUtil::LevelHealth);
     catchUp(PrefsUtil::EnemyLevelAttack, PrefsUtil::EnemyLevelAttackDelta, PrefsUtil::LevelAttack);
     const int level = GameRes::Level;
     if (level >= 2 && level % 3 == 0) PrefsUtil::CurrentEnemyEquip = PrefsUtil::CurrentEnemyEquip + 1;
-    if (level >= 2 && level % 3 == 1) PrefsUtil::memBonus = -1;
+    if (level >= 2 && level % 3 == 1) PrefsUtil::memBonus = kBonusNext;
 }
 
 void LevelController::FinishBonus() {
-    PrefsUtil::maxCurrentDamageEnemy = -1;
-    PrefsUtil::maxCurrentHealthEnemy = -1;
+    clearEnemyRolls();
     // Back to the value that fails the bonus test. GameRes::Level is left alone, so a bonus run
     // does not count as a level.
-    PrefsUtil::memBonus = -2;
+    PrefsUtil::memBonus = kBattleNext;
 }
